The hwmon tests put a second AMD card beside the one under test, but that card has only a temperature and a power draw. It has no cap files, so the tests cannot open it, set a limit on it or notice a write to its power cap. In a machine with two AMD cards, a limit or restore that reaches the wrong card is a serious fault. Please make the second card complete, cover both cards open at once for sensors, limits, restore, close and failures, and have every test confirm that the second card's cap ends as it began.

The fixture already has the idea of two cards. SetUp writes `temp1_input` and `power1_average` for the card at 0000:03:00.0, and then the full set of files for the card at 0000:83:00.0. The neighbour's values, 99000 and 99000000, are there so that a reading taken from the wrong card stands out. That covers reads, but reads are the harmless half of what these functions do.

The other half writes. `amdgpu_power_set_limit`, `amdgpu_power_restore` and `amdgpu_power_close` all touch `power1_cap`, and the neighbour has no such file in the tree. If one of them wrote through the wrong directory, no check would look at the result there. The fixture's only cap reader, `cap()`, reads `hwmon_ / "power1_cap"`, which belongs to the card under test.

The neighbour also cannot serve as a second open card. `amdgpu_power_open` reads the card's limits, and the header names `power1_cap_default`, `power1_cap_min` and `power1_cap_max` as their source. With those files absent, opening 0000:03:00.0 probably fails with an error line. So the missing files rule out any test with two `AmdgpuPower` objects ready at the same time.

That situation deserves a test because the interface is built for it. Each `AmdgpuPower` carries its own `hwmon` path, `default_uw`, `min_uw`, `max_uw`, `original_uw` and `limit_changed`. The struct therefore promises that two cards can be handled side by side without mixing their state. A static variable or a cached path in the implementation would break that promise, and a test with a single object would still pass.

The first step is a neighbour with a full set of files and with values that differ from the main card's in every field that matters. The main card keeps its 220 W cap, 250 W default and range of 100 to 300 W. The neighbour gets a 150 W cap, a 200 W default and a range of 110 to 240 W. Its single unlabelled sensor stays at 99 degrees and its draw stays at 99 W, so whatever already relies on those two numbers keeps its meaning.

Two sets of cap files would mean eight nearly identical `write_file` calls, each with a long microwatt literal. I prefer a small `Caps` struct in watts and a `write_caps` function that produces the four files. The text it writes for the main card is the same as today: 220 becomes "220000000" and a newline, and likewise for 250, 100 and 300. I leave the sensor files as plain `write_file` calls, because the two cards differ there in shape and not only in value.

The cheapest broad protection belongs in TearDown. If it expects the neighbour's cap to be 150000000 before it removes the tree, every test in the fixture checks that the second card ends as it began, including tests that never mention it. The alternative is to repeat that check at the end of each test, which is easy to forget in the next one. The cost is that a test which sets a limit on the neighbour must also give it back, and that is reasonable to ask.

TearDown alone misses one kind of fault, though. If the limit went to the neighbour and the restore then put it back there, the final state would look correct. So the single-card limit test and the restore test also read the neighbour's cap while the main card's limit is in force. Those two checks look at the moment when the wrong write would still be standing.

For limits with both cards open, a small table of percentages shows each card using its own numbers. At 80 percent the main card gets 200000000 and the neighbour 160000000. At 10 percent the plain results would be 25 W and 20 W, so both are raised to their own minimum, 100000000 and 110000000. At 150 percent they would be 375 W and 300 W, so they are lowered to 300000000 and 240000000. If the neighbour were computed from the main card's default, 80 percent would give it 200000000, and the comparison would fail.

The order of the calls matters in that table. After the main card is set, the neighbour must still hold whatever it held before. After the neighbour is set, the main card must still hold its new value. Checking both caps after both calls would accept a stray write that the second call happens to overwrite, so each call gets its own check on the other card.

Restore and close need the same treatment. With the main card at 50 percent, which is 125000000, and the neighbour at 60 percent, which is 120000000, restoring the main card has to bring back 220000000 and leave 120000000 in place. When the main card is limited again and the neighbour is closed, the neighbour has to return to 150000000 while the main card stays at 125000000 and `ready`. Closing the main card then returns it to 220000000. A shared `original_uw` or `limit_changed` would show up in one of those steps.

The sensor test opens both cards, reads 61 degrees and 187.5 W from one and 99 degrees and 99 W from the other, and then changes only the neighbour's files to 45000 and 120000000. The neighbour must follow to 45 degrees and 120 W, and the main card must read as before. I also expect silence on stderr, since none of these readings is a failure.

Failures should be separate as well. I put a directory in place of the main card's `power1_cap`, because file modes do not stop root from writing, and I remove its `temp2_input`. Setting a limit and reading the temperature then each return -1 with one error line for that card. The neighbour must still accept 60 percent without a message, report 99 degrees, and get its 150 W back at close. I break the main card and not the neighbour because the check in TearDown needs the neighbour's cap file to be readable.

One detail guides the choice of the neighbour's numbers. Every cap that can be written to either card has nine digits in microwatts, which is why the neighbour's minimum is 110 W and not something like 50 W. The files here are regular files and not real sysfs attributes, so a shorter value written over a longer one might leave digits behind, depending on how the file is opened. The tests should check which card is written and with what value, not that side effect of the fake tree. Everything they expect follows from the header's contract, so the power code itself needs no change.

@@ -1,5 +1,6 @@
-// The amdgpu power controls against a sysfs tree the test writes: what they
-// read, what cap they set, what they restore, and how they fail.
+// The amdgpu power controls against a sysfs tree the test writes, with two
+// cards in it: what they read, what cap they set, what they restore, how they
+// fail, and that what is done to one card leaves the other alone.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,27 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr PciAddress kCard{0, 0x83, 0, 0};
+constexpr PciAddress kNeighbour{0, 0x03, 0, 0};
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// What a card's power cap files say, in watts; the files hold microwatts.
+struct Caps {
+  long long now;
+  long long by_default;
+  long long min;
+  long long max;
+};
+
+void write_caps(const fs::path& hwmon, const Caps& caps) {
+  const auto microwatts = [](long long watts) { return std::to_string(watts * 1000000) + "\n"; };
+  write_file(hwmon / "power1_cap", microwatts(caps.now));
+  write_file(hwmon / "power1_cap_default", microwatts(caps.by_default));
+  write_file(hwmon / "power1_cap_min", microwatts(caps.min));
+  write_file(hwmon / "power1_cap_max", microwatts(caps.max));
 }
 
 std::string read_file(const fs::path& path) {
@@ -34,21 +52,24 @@
 // A card at 0000:83:00.0 whose hwmon directory is hwmon3, with a default cap
 // of 250 W, a range of 100 to 300 W, a cap of 220 W set by the operator,
 // three labelled temperature sensors, of which "edge" is the second, and a
-// power draw of 187.5 W; beside it a card at 0000:03:00.0 that draws 99 W.
+// power draw of 187.5 W; beside it a card at 0000:03:00.0 with a default cap
+// of 200 W, a range of 110 to 240 W, a cap of 150 W, one unlabelled sensor at
+// 99 degrees and a power draw of 99 W. Every test must leave that neighbour's
+// cap as it was.
 class AmdgpuHwmon : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/amdgpu-sysfs-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    write_file(root_ / "bus/pci/devices/0000:03:00.0/hwmon/hwmon1/temp1_input", "99000\n");
-    write_file(root_ / "bus/pci/devices/0000:03:00.0/hwmon/hwmon1/power1_average", "99000000\n");
+    neighbour_ = root_ / "bus/pci/devices/0000:03:00.0/hwmon/hwmon1";
+    write_file(neighbour_ / "name", "amdgpu\n");
+    write_caps(neighbour_, {150, 200, 110, 240});
+    write_file(neighbour_ / "temp1_input", "99000\n");
+    write_file(neighbour_ / "power1_average", "99000000\n");
     hwmon_ = root_ / "bus/pci/devices/0000:83:00.0/hwmon/hwmon3";
     write_file(hwmon_ / "name", "amdgpu\n");
-    write_file(hwmon_ / "power1_cap", "220000000\n");
-    write_file(hwmon_ / "power1_cap_default", "250000000\n");
-    write_file(hwmon_ / "power1_cap_min", "100000000\n");
-    write_file(hwmon_ / "power1_cap_max", "300000000\n");
+    write_caps(hwmon_, {220, 250, 100, 300});
     write_file(hwmon_ / "temp1_label", "junction\n");
     write_file(hwmon_ / "temp1_input", "88000\n");
     write_file(hwmon_ / "temp2_label", "edge\n");
@@ -57,12 +78,17 @@
     write_file(hwmon_ / "temp3_input", "70000\n");
     write_file(hwmon_ / "power1_average", "187500000\n");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    EXPECT_EQ(neighbour_cap(), "150000000") << "the neighbour's cap must end as it began";
+    fs::remove_all(root_);
+  }
 
   std::string cap() const { return read_file(hwmon_ / "power1_cap"); }
+  std::string neighbour_cap() const { return read_file(neighbour_ / "power1_cap"); }
 
   fs::path root_;
   fs::path hwmon_;
+  fs::path neighbour_;
 };
 
 TEST_F(AmdgpuHwmon, OpensTheCardAtItsPciAddressAndReadsTheEdgeSensor) {
@@ -75,6 +101,27 @@
   EXPECT_EQ(amdgpu_power_temp(power), 74);
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(cap(), "220000000") << "opening must not change the cap";
+}
+
+// With both cards open, each reads its own sensors, also after the other's
+// have moved.
+TEST_F(AmdgpuHwmon, TwoOpenCardsReadTheirOwnSensors) {
+  AmdgpuPower power;
+  AmdgpuPower neighbour;
+  ASSERT_EQ(amdgpu_power_open(root_, kCard, &power), 0);
+  ASSERT_EQ(amdgpu_power_open(root_, kNeighbour, &neighbour), 0);
+  CaptureStderr();
+  EXPECT_EQ(amdgpu_power_temp(power), 61);
+  EXPECT_EQ(amdgpu_power_temp(neighbour), 99);
+  EXPECT_DOUBLE_EQ(amdgpu_power_watts(power), 187.5);
+  EXPECT_DOUBLE_EQ(amdgpu_power_watts(neighbour), 99.0);
+  write_file(neighbour_ / "temp1_input", "45000\n");
+  write_file(neighbour_ / "power1_average", "120000000\n");
+  EXPECT_EQ(amdgpu_power_temp(power), 61);
+  EXPECT_EQ(amdgpu_power_temp(neighbour), 45);
+  EXPECT_DOUBLE_EQ(amdgpu_power_watts(power), 187.5);
+  EXPECT_DOUBLE_EQ(amdgpu_power_watts(neighbour), 120.0);
+  EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 // The draw of the card at the address opened, not its neighbour's: from
@@ -151,6 +198,36 @@
   EXPECT_EQ(cap(), "100000000");
   EXPECT_EQ(amdgpu_power_set_limit(&power, 150), 0);
   EXPECT_EQ(cap(), "300000000");
+  EXPECT_EQ(neighbour_cap(), "150000000");
+}
+
+// With both cards open, a percent is taken of each card's own default cap and
+// clamped to its own range, and setting one does not move the other.
+TEST_F(AmdgpuHwmon, EachCardsLimitComesFromItsOwnDefaultCapAndRange) {
+  struct Case {
+    int percent;
+    const char* cap;
+    const char* neighbour_cap;
+  };
+  const Case cases[] = {
+      {80, "200000000", "160000000"},
+      {10, "100000000", "110000000"},
+      {150, "300000000", "240000000"},
+  };
+  AmdgpuPower power;
+  AmdgpuPower neighbour;
+  ASSERT_EQ(amdgpu_power_open(root_, kCard, &power), 0);
+  ASSERT_EQ(amdgpu_power_open(root_, kNeighbour, &neighbour), 0);
+  for (const Case& c : cases) {
+    const std::string before = neighbour_cap();
+    EXPECT_EQ(amdgpu_power_set_limit(&power, c.percent), 0) << c.percent;
+    EXPECT_EQ(cap(), c.cap) << c.percent;
+    EXPECT_EQ(neighbour_cap(), before) << c.percent;
+    EXPECT_EQ(amdgpu_power_set_limit(&neighbour, c.percent), 0) << c.percent;
+    EXPECT_EQ(neighbour_cap(), c.neighbour_cap) << c.percent;
+    EXPECT_EQ(cap(), c.cap) << c.percent;
+  }
+  amdgpu_power_close(&neighbour);
 }
 
 // The cap from before the first change comes back, at restore and at close,
@@ -160,6 +237,7 @@
   ASSERT_EQ(amdgpu_power_open(root_, kCard, &power), 0);
   ASSERT_EQ(amdgpu_power_set_limit(&power, 50), 0);
   ASSERT_EQ(amdgpu_power_set_limit(&power, 60), 0);
+  EXPECT_EQ(neighbour_cap(), "150000000");
   amdgpu_power_restore(&power);
   EXPECT_EQ(cap(), "220000000");
 
@@ -171,6 +249,28 @@
   EXPECT_EQ(amdgpu_power_temp(power), -1);
 }
 
+// Restoring or closing one card gives back that card's cap; the limit set on
+// the other stands until its own turn.
+TEST_F(AmdgpuHwmon, RestoreAndCloseOfOneCardKeepTheOthersLimit) {
+  AmdgpuPower power;
+  AmdgpuPower neighbour;
+  ASSERT_EQ(amdgpu_power_open(root_, kCard, &power), 0);
+  ASSERT_EQ(amdgpu_power_open(root_, kNeighbour, &neighbour), 0);
+  ASSERT_EQ(amdgpu_power_set_limit(&power, 50), 0);
+  ASSERT_EQ(amdgpu_power_set_limit(&neighbour, 60), 0);
+  amdgpu_power_restore(&power);
+  EXPECT_EQ(cap(), "220000000");
+  EXPECT_EQ(neighbour_cap(), "120000000");
+
+  ASSERT_EQ(amdgpu_power_set_limit(&power, 50), 0);
+  amdgpu_power_close(&neighbour);
+  EXPECT_EQ(neighbour_cap(), "150000000");
+  EXPECT_EQ(cap(), "125000000");
+  EXPECT_TRUE(power.ready);
+  amdgpu_power_close(&power);
+  EXPECT_EQ(cap(), "220000000");
+}
+
 TEST_F(AmdgpuHwmon, CloseWithoutAChangeLeavesTheCapAlone) {
   AmdgpuPower power;
   ASSERT_EQ(amdgpu_power_open(root_, kCard, &power), 0);
@@ -215,4 +315,30 @@
   expect_one_error_line(GetCapturedStderr());
 }
 
+// A card whose files fail says so for itself; the other still takes a limit,
+// reads its sensor and gets its cap back.
+TEST_F(AmdgpuHwmon, AFailingCardLeavesTheOtherWorking) {
+  AmdgpuPower power;
+  AmdgpuPower neighbour;
+  ASSERT_EQ(amdgpu_power_open(root_, kCard, &power), 0);
+  ASSERT_EQ(amdgpu_power_open(root_, kNeighbour, &neighbour), 0);
+  fs::remove(hwmon_ / "power1_cap");
+  fs::create_directory(hwmon_ / "power1_cap");  // not writable, even for root
+  fs::remove(hwmon_ / "temp2_input");
+  CaptureStderr();
+  EXPECT_EQ(amdgpu_power_set_limit(&power, 60), -1);
+  expect_one_error_line(GetCapturedStderr());
+  CaptureStderr();
+  EXPECT_EQ(amdgpu_power_temp(power), -1);
+  expect_one_error_line(GetCapturedStderr());
+
+  CaptureStderr();
+  EXPECT_EQ(amdgpu_power_set_limit(&neighbour, 60), 0);
+  EXPECT_EQ(neighbour_cap(), "120000000");
+  EXPECT_EQ(amdgpu_power_temp(neighbour), 99);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  amdgpu_power_close(&neighbour);
+  EXPECT_EQ(neighbour_cap(), "150000000");
+}
+
 }  // namespace
